InPlaceCopyPath builds the name of a database's in-place copy from the database's full file name plus a 17-byte suffix. A file name may hold 255 bytes, so a database whose own name is longer than 238 bytes gets a copy path that cannot be created, although the database itself is valid. An in-place save needs that copy first, so it probably fails for such a database.

The copy path should be usable for these long names too. It should still be recognisable, keep a short extension and stay distinct per database path. Databases with names up to 238 bytes must keep today's copy path.

InPlaceCopyPath takes the last component of `key`, appends a dash and the 16 hexadecimal digits of the FNV-1a hash of `key`, and puts the result in the in-place-copies folder under the settings directory. Nothing limits the length of `name`. The usual Linux file systems allow 255 bytes in one file name, and the dash and digits take 17 of them. A database name of up to 238 bytes therefore fits, and from 239 bytes on the copy has a name the file system refuses.

The consequence reaches further than a missing backup. The copy path is used when a folder takes no new file, and there the previous content has to be copied aside before the database is overwritten. If the copy cannot be created, I expect the whole save to be refused with a file failure, even though the database file is writable. The user would see a save that fails every time because of a name that the file system itself accepted.

A concrete case is a name of 246 letters followed by ".psw", which is 250 bytes. Today the copy's name has 250 + 17 = 267 bytes and cannot exist. With the new code the extension ".psw" is set aside, the rest is limited to 196 bytes, and the part carried over has 200 bytes. With the suffix the copy's name has 217 bytes. An ordinary "passwords.psw" has 13 bytes and gives a 30-byte copy name both before and after.

The simplest alternative is to name the copy by the digits alone. That always fits, but it changes the path for every database, so copies already in the settings folder would no longer be replaced by the next in-place save. It also makes the copy hard to recognise for a person who needs it after a failed write. I prefer to keep the readable name and shorten it only when it does not fit. The limit is exact: 238 bytes stay whole and give 255 in total, while 239 bytes would give 256 and are cut.

Cutting to exactly 238 bytes would be enough for the final name, but I cut to 200. The atomic writer can build a file under a temporary name beside its target, and that temporary name is probably derived from the target's and somewhat longer. Since a cut name has no earlier copy to stay compatible with, leaving room there costs nothing. Whether names just under the limit also run into this depends on how the temporary name is formed, which still has to be checked; I leave their paths as they are, because those paths can exist today.

Cutting must not make two databases share a copy. Two long names in one folder may agree in their first 200 bytes and differ only later, so their shortened parts can be identical. The hash runs over every character of `key`, not over the shortened part, so their suffixes still differ, as far as a 64-bit hash can promise. The hash calculation therefore stays exactly as it is, and only the readable part gets shorter.

The cut also has to respect characters. Long names are quite likely to be Chinese, with three bytes per character in UTF-8, and some file systems refuse a name that is not valid UTF-8. Take 81 such characters and ".psw", 247 bytes in all. The limit for the stem is 196, which falls inside the 66th character, so the cut moves back to 195. The part carried over has 199 bytes and the copy's name 216. A UTF-8 character has at most three continuation bytes, so moving back three positions always reaches the start of one. If it does not, the name is not UTF-8 and is cut at the limit itself.

I keep the extension because it tells the user what kind of file the copy is, and a cut at the end would drop it first. An extension can itself be very long when a name has a dot near its start, so only one of up to 16 bytes, dot included, is kept. A longer one is treated as part of the name and cut with the rest. The extension and the shortened start cannot overlap, since a name that gets cut has at least 239 bytes and at most 200 are carried over.

The digit buffer is tied to the same constant as the limit, because the calculation is only right while the suffix really is a dash and 16 digits. A `static_assert` keeps the cut length within what fits whole. The function's signature does not change, and the saving code for the second file format, which also asks InPlaceCopyPath for its copy, benefits without any change of its own.

A test should pin the boundary: a 238-byte name appears whole in the path, and a 239-byte name gives a last component of at most 255 bytes. It should also check that two long names differing only near their end give different paths, that ".psw" still precedes the dash, and that a long name of three-byte characters is not split inside one. An in-place save of a database with a 250-byte name in a closed folder would cover the purpose as a whole.

@@ -4,15 +4,30 @@
 #include "cipher/cipher_engine.h"
 #include "database/psw_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace quillet {
 
 namespace {
+
+// An in-place copy is named by the database's file name, a dash and the digits of
+// the hash of its path, all within the longest name a file may have (in bytes).
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMaxWholeName = kMaxFileName - 1 - kHashDigits;
+// A file name longer than that is cut to this many bytes, its extension included:
+// some way below the limit, for a temporary name beside the copy while it is written.
+constexpr std::size_t kCutName = 200;
+// The longest extension (with its dot) that a cut name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kMaxKeptExtension < kCutName && kCutName <= kMaxWholeName);
 
 // Builds the image of `records` (a node chain or the lists) and writes it encrypted.
 template <class Records>
@@ -41,6 +56,26 @@
       return psw_image::ReadDiscarding(image.data(), length, records, texts...);
   }
   return psw_image::Read(image.data(), length, records, texts...);
+}
+
+// The start of `text` within `limit` bytes, not ending inside a UTF-8 character.
+std::string_view StartWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No character has more than three continuation bytes: other text is cut at the limit.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// What the in-place copy's name takes from the database's file name: all of it where
+// it fits, else its start and its extension. Names cut alike are told apart by the
+// hash, which covers the whole path.
+std::string CopyNamePart(const std::string& name) {
+  if (name.size() <= kMaxWholeName) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  return std::string(StartWithin(name, kCutName - extension.size())) + extension;
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
   const std::string key = error ? path : absolute.string();
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char digits[17];
+  char digits[kHashDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-  const std::string name = std::filesystem::path(key).filename().string();
+  const std::string name = CopyNamePart(std::filesystem::path(key).filename().string());
   return CSettings::SettingsDirectory() + "in-place-copies/" + name + "-" + digits;
 }
 
